vod_player_child can only be killed or quit in the stretch of the movie it reaches by playing in real time from where it starts. Tests need to end it deep in a movie, or just after a seek, without waiting for playback to get there. Add a `--seek-to MS` option: once the movie plays, the child seeks there, prints `SEEK <ms>`, and counts `--quit-after` from that moment. If the movie does not play within 20 s, the child should end with code 3. A missing, malformed or negative time for either option should give the usage text and code 2.

The child starts the screen and then, when `quitAfter` is not negative, arms a single-shot timer at once. The movie plays in real time, so from a given starting position the only control a test has over the position at the quit is how long it waits. A quit at 40 s into a movie that starts at zero costs at least 40 s of test time. A quit that lands just after a seek cannot be produced at all, because nothing in the child ever asks the screen to seek.

That second case is the more interesting one. The screen has a seek delay of 100 ms (`kSeekDelayMs`) and writes progress on close and on quit, so a quit inside that delay is a distinct situation from a quit during steady playback. It is also something a viewer can easily do. A process that really ends its event loop is the right place to reproduce it, and `seekTo` is already a public operation of `VodPlayerScreenState`, so the child can drive it directly.

The seek cannot simply follow `screen->start()`. Opening the player is asynchronous, so at that point there is most likely no duration and nothing to seek in. I therefore poll every 20 ms until `isPlaying()` is true and `durationNotifier()` holds a value above zero, then stop the poll and call `seekTo` once. Hooking a change signal of the screen would also be possible, but I would have to handle repeated notifications and disconnect after the first suitable one. A short poll says the same thing more plainly, and its precision is ample for this helper.

The quit timer has to move with the seek. If `--quit-after` still counted from the start, the time spent opening the player would eat into it, and a small value could end the process before the seek happened. So I put the existing single-shot timer into a `scheduleQuit` lambda, which runs immediately without `--seek-to` and right after the seek with it. The busy catalogue statement and the call to `QCoreApplication::quit()` stay inside that timer as they are, so both kinds of run quit under the same load.

Take the arguments `--seek-to 40000 --quit-after 1500`. Today `--seek-to` is ignored and the process quits 1500 ms after the screen is started, near the beginning of a movie without saved progress. With the option in place, the child waits until the movie plays, asks for position 40000, prints `SEEK 40000`, and quits 1500 ms after that. With `--quit-after 0` the quit comes on the next pass of the event loop, which should fall within the seek delay.

Reading the times needs more care now that there are two of them. The present code calls `toInt()` without checking the outcome, so `--quit-after 2s`, or `--quit-after` as the last argument, yields 0 and the child quits at once. A test with such a slip would look like a player fault. I read both options through one small function that gives -1 when the option is absent and no value when the time is missing, malformed or negative. The latter leads to the usage text and code 2, like too few arguments. A negative `--quit-after`, which today means no quit at all, is refused too; leaving the option out already says that.

Waiting for playback introduces a new way to hang: if the movie never plays, the seek never happens and the quit is never armed. A `QDeadlineTimer` of 20 s bounds the wait. When it expires, the child writes a message to stderr and leaves the event loop with code 3, and since `main` returns the result of `app.exec()`, the caller gets that code. The normal teardown still runs, so a `QUIT` line is still printed and a test should look at the exit code first. Without `--seek-to` this limit does not apply.

Saved progress needs a limit on use. The screen resumes where a title was left, and that resume may come close to the moment playback begins, so it could compete with the requested seek. Rather than guess at the order inside the screen, I state in the header comment that the option is meant for a row without saved progress. A target past the end is passed on as given; how the screen treats it probably deserves its own check.

For lifetime, the poll's connection uses the screen as its context object, so it goes when `screen.reset()` destroys the page. A test should pin down that `SEEK` appears, that a quit soon after it leaves progress near the target in the catalogue row, and that a kill after a `WRITE` following the `SEEK` keeps that write. Runs with only a valid `--quit-after`, or with neither option, print what they print today.

@@ -1,12 +1,15 @@
 // A process that plays a movie row in the movie player as the application does (real time,
 // libmpv without outputs, the catalogue file given), for tests that kill it or quit it:
 //
-//   vod_player_child <catalogue file> <movie url> <content id> [--quit-after MS]
+//   vod_player_child <catalogue file> <movie url> <content id> [--seek-to MS] [--quit-after MS]
 //
 // Prints "WRITE <fraction> <rows> <epoch s>" after each progress write; with --quit-after it
 // ends the event loop after MS, then takes the page down before the catalogue, as the
 // application's shutdown does, and prints "QUIT <position ms>". The catalogue is busy (a
 // statement of about a second runs) when the quit comes, as during a sync.
+// With --seek-to (for a row without saved progress) it seeks there once the movie plays, prints
+// "SEEK <ms>" and counts the time of --quit-after from then; when the movie does not play
+// within 20 s, it ends with code 3.
 #include "core/preferences/preferences_store.h"
 #include "core/services/settings/settings_service.h"
 #include "data/database/app_database.h"
@@ -14,23 +17,44 @@
 #include "presentation/screens/player/vod_player_screen_state.h"
 #include "presentation/widgets/player/controls/player_controls_records.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+constexpr int kSeekPollMs = 20;
+constexpr int kStartLimitMs = 20000;
+
+// The time given with an option: -1 without the option, none when the time is missing or invalid.
+std::optional<int> millisecondsOption(const QStringList &args, const QString &name)
+{
+    const auto index = args.indexOf(name);
+    if (index < 0)
+        return -1;
+    bool ok = false;
+    const int value = args.value(index + 1).toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vod_player_child <catalogue> <url> <content id> [--quit-after MS]\n");
+    const std::optional<int> seekOption = millisecondsOption(args, QStringLiteral("--seek-to"));
+    const std::optional<int> quitOption = millisecondsOption(args, QStringLiteral("--quit-after"));
+    if (args.size() < 4 || !seekOption || !quitOption) {
+        std::fprintf(stderr, "usage: vod_player_child <catalogue> <url> <content id> [--seek-to MS] "
+                             "[--quit-after MS]\n");
         return 2;
     }
-    const int quitIndex = int(args.indexOf(QStringLiteral("--quit-after")));
-    const int quitAfter = quitIndex > 0 ? args.value(quitIndex + 1).toInt() : -1;
+    const int seekTarget = *seekOption;
+    const int quitAfter = *quitOption;
 
     QTemporaryDir dir;
     playertest::writeConfig(dir.path());
@@ -59,7 +83,9 @@
         std::fflush(stdout);
     });
     screen->start();
-    if (quitAfter >= 0)
+    const auto scheduleQuit = [&app, &database, quitAfter] {
+        if (quitAfter < 0)
+            return;
         QTimer::singleShot(quitAfter, &app, [&database] {
             database->submit(
                 [](db::Session &s) {
@@ -69,6 +95,28 @@
                 db::JobMode::Plain);
             QCoreApplication::quit();
         });
+    };
+    QTimer seekPoll;
+    if (seekTarget >= 0) {
+        const QDeadlineTimer startLimit(kStartLimitMs);
+        QObject::connect(&seekPoll, &QTimer::timeout, screen.get(),
+                         [&seekPoll, &scheduleQuit, startLimit, seekTarget, player = screen.get()] {
+            if (player->isPlaying() && player->durationNotifier()->value() > 0) {
+                seekPoll.stop();
+                player->seekTo(seekTarget);
+                std::printf("SEEK %d\n", seekTarget);
+                std::fflush(stdout);
+                scheduleQuit();
+            } else if (startLimit.hasExpired()) {
+                seekPoll.stop();
+                std::fprintf(stderr, "vod_player_child: the movie did not start playing\n");
+                QCoreApplication::exit(3);
+            }
+        });
+        seekPoll.start(kSeekPollMs);
+    } else {
+        scheduleQuit();
+    }
     const int code = app.exec();
     const qint64 position = screen->positionNotifier()->value();
     // The application's order: the pages go, then the services (the catalogue closes).
